When a scanner benchmark fails, its message does not say what went wrong. Lost or reordered codes give one fixed sentence, without the first bad code or how many codes came. A scan that the counter never rings is reported without its code or the state of the scanner and counter. The poll throughput benchmark does not notice that its port failed to open and blames lost frames instead. Failure messages should carry these facts, and a port that does not open should be named and leave no scan target behind. What counts as lost must stay the same.

These benchmarks also act as checks, because a lost or reordered code turns the run into an error. The error is the first thing a person reads when that happens, and today it is a fixed sentence. The evidence, a box holding the codes that really arrived, is in hand at the moment of failure and is then thrown away.

The cause is that lostOrOutOfOrder reduces a round to a number. It adds the shortfall in codes to the mismatches among those that came, and the callers only sum that number over the rounds. Neither the position of the first bad code nor its text survives. The number goes into the "lost" counter, which the benchmark library probably does not print beside an error, so the reader may be left with the sentence alone.

The number is also easy to misread. Suppose a burst of 20 scans loses the code 400003 and the rest arrive in order. The box then holds 19 codes, so the shortfall is 1, and the codes at indexes 3 to 18 are all shifted by one, which adds 16 mismatches. The result is 17 for one lost scan, and the error says "scans were lost or out of order". Someone reading 17 would look for a dead line, not for one dropped frame.

I replace the function with a small class, Faults, that checks each round and keeps the first fault in words. For the same burst the count is still 17: indexes 3 to 18 hold the wrong code and index 19 holds none. The error now continues with: in round 1, code 4 of 20 should be 400003 but is "400004" (19 codes came). That points at a single dropped frame straight away.

The count has to keep its meaning, since runs may be compared on it. Counting every index from 0 to n - 1 that has no code or the wrong code gives the same sum as the shortfall plus the mismatches, so one loop can do both jobs. Codes beyond the first n are ignored today and still are: a box with 21 codes whose first 20 are right counts zero either way. I leave that alone, because making extra codes a failure would be a new check and not a better message.

I keep only the first fault and not a list. After one loss every later code is shifted, so a list would repeat the same fact up to 200 times in the larger throughput case. The first fault over all rounds is also the one closest to the cause, which is why the round number is part of the text. The description is built only when a fault is found, so a clean round formats no message. The check already sits inside the loop over state, and the work it does there on a good round stays about the same.

The second gap is the port. BM_ScannerBurst tests the result of startScannerOn, but BM_ScannerPollThroughput discards it. If the port does not open there, the device host leaves its poll off, no code reaches the box, and with 200 frames every round counts 200 lost. The run then ends with "frames were lost or out of order", which sends the reader to the frame cutting when the terminal is at fault. With the result tested, the same run stops before its first round with a message such as "scanner port /dev/pts/7 not opened".

Both benchmarks need the same start, so I put it into one helper, startPollOn. It also handles something that matters as soon as a benchmark returns early: the scan target is a pointer to a CodeBox on the stack of the benchmark function. The existing early return in BM_ScannerBurst leaves that pointer registered after the box is gone. The helper resets the target to nullptr before it reports the failure, so neither benchmark leaves a dangling target for the next one. The success path still sets the target first and then opens the port, in today's order.

The third gap is in BM_ScanToLine, where a scan that adds no line ends the loop with "a scanned code was not rung". There are two very different reasons for that: the code never came off the serial line, or it arrived and the counter did not turn it into a line. The device host already exposes lastScannedCode and scannerPollActive, and the counter exposes codeText, so the message can separate the two without any new hook in the program.

Take a scan of the code 41000 as an example. If the last code read is also 41000, the scanner path did its part and the counter is where to look, and the text in the code box may show an entry that is still waiting. If the last code read is something else, or the poll is off, the fault lies before the counter. On the very first scan the last code read may come from an earlier benchmark in the same process, so it has to be compared with the code in the message and not merely checked for being empty. I recompute the code from n - 1, because n has probably already moved past the scan that was just sent.

Two of these texts contain data that came over a line, so I fill them with the form of arg that takes several strings at once. Chained calls would treat a "%2" inside a received code as another placeholder and garble the message. The small function skipBecause does the conversion from QString to the C string that SkipWithError is given, and the library copies the text, as the benchmark helpers already rely on when they pass a temporary.

If I pinned this down with a test, I would give Faults a box with one code missing from the middle, one with the last code missing, and one with an extra code at the end. The first should report the shifted neighbour, the second the word "missing", and the third no fault at all. The opening sentences for lost scans and lost frames stay as they are, so a search for them in saved output still finds them.

@@ -44,14 +44,53 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-int lostOrOutOfOrder(const CodeBox &box, int n)
-{
-    int bad = std::max<int>(0, n - int(box.rung.size()));
-    for (int i = 0; i < std::min<int>(n, int(box.rung.size())); ++i)
-        if (box.rung[i] != QString::number(400000 + i))
-            ++bad;
-    return bad;
-}
+void skipBecause(benchmark::State &state, const QString &why) { state.SkipWithError(why.toStdString().c_str()); }
+
+// Starts the poll on the scanner's port, with the box as its target. When
+// the port does not open, skips the benchmark and lets the box go.
+bool startPollOn(benchmark::State &state, const pos::test::Pty &scanner, CodeBox &box)
+{
+    pos::DeviceHost::setScanTarget(&box);
+    if (pos::DeviceHost::startScannerOn(scanner.path(), "9600,n,8,1"))
+        return true;
+    pos::DeviceHost::setScanTarget(nullptr);
+    skipBecause(state, "scanner port " + scanner.path() + " not opened");
+    return false;
+}
+
+// The codes lost or out of order over a benchmark's rounds: how many, and
+// the first of them in words.
+class Faults {
+public:
+    // One round: the box should hold the codes of frames 0 .. n-1, in order.
+    void check(const CodeBox &box, int n)
+    {
+        ++rounds_;
+        const int came = int(box.rung.size());
+        for (int i = 0; i < n; ++i) {
+            const QString sent = QString::number(400000 + i);
+            if (i < came && box.rung[i] == sent)
+                continue;
+            if (count_++ == 0)
+                first_ = QStringLiteral("in round %1, code %2 of %3 should be %4 but is %5 (%6 codes came)")
+                             .arg(QString::number(rounds_), QString::number(i + 1), QString::number(n), sent,
+                                  i < came ? QStringLiteral("\"%1\"").arg(box.rung[i]) : QStringLiteral("missing"),
+                                  QString::number(came));
+        }
+    }
+    // Sets the counter "lost"; above zero, fails the benchmark with the first fault.
+    void report(benchmark::State &state, const QString &what) const
+    {
+        state.counters["lost"] = count_;
+        if (count_ > 0)
+            skipBecause(state, what + ": " + first_);
+    }
+
+private:
+    int rounds_ = 0;
+    int count_ = 0;
+    QString first_;
+};
 
 } // namespace
 
@@ -60,12 +99,9 @@
     constexpr int kScans = 20;
     pos::test::Pty scanner;
     CodeBox box;
-    pos::DeviceHost::setScanTarget(&box);
-    if (!pos::DeviceHost::startScannerOn(scanner.path(), "9600,n,8,1")) {
-        state.SkipWithError("scanner port not opened");
+    if (!startPollOn(state, scanner, box))
         return;
-    }
-    int lost = 0;
+    Faults faults;
     for (auto _ : state) {
         box.rung.clear();
         std::thread writer([&] {
@@ -76,14 +112,12 @@
         });
         waitFor(box, kScans, 5000);
         writer.join();
-        lost += lostOrOutOfOrder(box, kScans);
+        faults.check(box, kScans);
     }
     pos::DeviceHost::stopDevices();
     pos::DeviceHost::setScanTarget(nullptr);
-    state.counters["lost"] = lost;
     state.counters["scans"] = benchmark::Counter(double(kScans) * double(state.iterations()), benchmark::Counter::kIsRate);
-    if (lost > 0)
-        state.SkipWithError("scans were lost or out of order");
+    faults.report(state, "scans were lost or out of order");
 }
 BENCHMARK(BM_ScannerBurst)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,26 +127,24 @@
     const int n = int(state.range(0));
     pos::test::Pty scanner;
     CodeBox box;
-    pos::DeviceHost::setScanTarget(&box);
-    pos::DeviceHost::startScannerOn(scanner.path(), "9600,n,8,1");
+    if (!startPollOn(state, scanner, box))
+        return;
     pos::DeviceHost::setScannerPoll(false); // ticks are driven here
     QByteArray all;
     for (int i = 0; i < n; ++i)
         all += frame(i);
-    int lost = 0;
+    Faults faults;
     for (auto _ : state) {
         box.rung.clear();
         scanner.send(all);
         for (int tries = 0; box.rung.size() < n && tries < 100; ++tries)
             pos::DeviceHost::pollScannerOnce();
-        lost += lostOrOutOfOrder(box, n);
+        faults.check(box, n);
     }
     pos::DeviceHost::stopDevices();
     pos::DeviceHost::setScanTarget(nullptr);
-    state.counters["lost"] = lost;
     state.counters["frames"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
-    if (lost > 0)
-        state.SkipWithError("frames were lost or out of order");
+    faults.report(state, "frames were lost or out of order");
 }
 BENCHMARK(BM_ScannerPollThroughput)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,7 +204,13 @@
             QCoreApplication::sendPostedEvents(); // shown: the window paints the line
             ms.push_back(t.nsecsElapsed() / 1e6);
             if (counter->sale().lines.size() == before) {
-                state.SkipWithError("a scanned code was not rung");
+                // The last code read tells a scan lost on the line from one the counter did not ring.
+                const QString code = codeOf(n - 1);
+                const QString poll = DeviceHost::scannerPollActive() ? QStringLiteral("on") : QStringLiteral("off");
+                skipBecause(state, QStringLiteral("a scanned code was not rung: scan %1, code %2, on a sale of %3 lines; "
+                                                  "poll %4, last code read \"%5\", code box \"%6\"")
+                                       .arg(QString::number(n), code, QString::number(before), poll,
+                                            DeviceHost::lastScannedCode(), counter->codeText()));
                 break;
             }
         }
